The supply check keeps asking for supply providers when the supply already planned reaches the host's maximum of 400 half units, and minerals go into providers that cannot raise the total. Once planned supply reaches that maximum, the check should ask for no more. supplyReadyFrame should also answer -1 for an amount that providers under construction would reach only by going beyond the maximum.

At the end of update, the only test is whether planned is at most supplyUsed plus needHalf. Nothing there considers that the host caps supplyTotal at 400 half units, a limit this class already has as kMaxSupplyHalf. Late in a game the slots can still have a large needHalf while the used supply is close to the cap, so the sum passes 400 and the test keeps asking for providers that add nothing. The loop in supplyReadyFrame has the same blind spot, because it adds each provider's supply to total without a limit.

Take a used supply of 390, a needHalf of 40 and a planned supply of 400. Today 400 <= 430 holds, so a Pylon worth 16 is requested. If the other values stay the same, a later check sees 416 <= 430 and requests another. With the cap considered, the check at 400 requests nothing. At a planned supply of 398 it still requests one, because the total can still gain 2 half units. For supplyReadyFrame, take a total of 394 and one Pylon that finishes at frame 5000. Asked for 404, the loop reaches 410 and answers 5000, although the host's total stops at 400. With the running total capped, the answer is -1. Asked for 400, it answers 5000 both before and after.

I keep the comparison with the need as it is and add a second condition, that planned is below kMaxSupplyHalf. Capping the result of plannedSupply instead would be wrong: a capped 400 would still be at most 430, so the requests would never stop. It would also change a public answer, and a test of the producer slots expects plannedSupply to go above kMaxSupplyHalf. I also leave the condition at the end of update and do not return before the slots are examined. Asking a slot for its free frame can set the busy mark of an unfinished Protoss building, so skipping that work would probably change more than the requests.

In supplyReadyFrame I cap the running total inside the loop, because that mirrors what the host does as each provider finishes. The check that returns now comes earlier and keeps its answer. Amounts up to 400 keep their frames, since capping at 400 cannot turn a total that reaches such an amount into one that does not. ProducerSlots passes the answer of supplyReadyFrame on and treats -1 as never, so the new answer needs no change there. If providers are lost and planned falls below 400, the next check that finds a shortage asks again. The description at the top of the file states the old request rule, so it has to mention the cap.

Tests should pin the boundary on both sides: with a need that exceeds the cap, a planned supply of exactly 400 brings no request, and one just below 400 still brings one. For supplyReadyFrame, a provider under construction that carries the sum past 400 should give its completion frame for an amount of 400 and -1 for 401.

@@ -2,7 +2,9 @@
  * Decides at intervals whether to request one more supply provider. For every builder slot it
  * takes the largest supply that any unit the slot could start within two provider build times
  * would use. It requests a provider when planned supply does not exceed the used supply plus that
- * sum. supplyReadyFrame answers when a supply total is reached.
+ * sum, but only while planned supply is below the host's cap: beyond it a provider adds nothing.
+ * supplyReadyFrame answers when a supply total is reached; providers under construction bring the
+ * total no further than the cap.
  */
 #include "managers/SupplyPlanner.h"
 
@@ -56,7 +58,12 @@
   }
 
   const int planned = plannedSupply();
-  if (planned <= self->supplyUsed() + needHalf)
+  const bool shortOfNeed = planned <= self->supplyUsed() + needHalf;
+  // The host caps the supply total, so once the planned supply reaches the cap, one more provider
+  // would only cost minerals. For example, with 390 used and a need of 40, a planned supply of 398
+  // still brings a request, and one of 400 does not.
+  const bool canStillGrow = planned < kMaxSupplyHalf;
+  if (shortOfNeed && canStillGrow)
     planner->requestExtra(1, provider, kProviderPriority, BWAPI::TilePositions::None);
 }
 
@@ -97,9 +104,10 @@
     if (unit->exists() && !unit->isCompleted() && unit->getType().supplyProvided() > 0)
       incoming[now + unit->getRemainingBuildTime()] += unit->getType().supplyProvided();
   // The map orders completion frames, so the first frame whose running total reaches the amount is
-  // returned.
+  // returned. The running total stops at the cap as the host's does, so an amount beyond the cap
+  // is never reached here.
   for (const auto& [frame, supply] : incoming) {
-    total += supply;
+    total = std::min(total + supply, kMaxSupplyHalf);
     if (total >= amountHalf) return frame;
   }
   return -1;
